Setting ORVANE_SAVE_PICTURES makes the menu picture tests save what they drew even when they pass, but the credits frame test ignores it, so a good credits frame cannot be looked at. It should honour the variable too, and its failure should give the expected CRC and the picture's path.

The credits frame check computes a CRC over the drawn rows and then over the palette, and compares it with 0xb855f962. The call to testWritePng8 sits inside the mismatch branch, so gui-credits.png is written only when the check fails. GuiTest::screenCrc, which pins the menu pictures, also writes its picture whenever ORVANE_SAVE_PICTURES is set. Someone who sets the variable to review the screens therefore gets no credits picture as long as the frame is right. The failure text is also thinner here: it gives the computed CRC, but neither the expected value nor where the picture went.

Calling screenCrc would be the obvious reuse, but it does not fit. It reads the GUI draw buffer and the palette of vxGUIRender, whereas this check uses the pixels of f and the palette from vxGUICredits_GetPalette. It also leaves the palette out of its CRC, while this check includes it on purpose because the text must read on the black. I therefore keep the comparison where it is and give it the same rule: write the picture on a mismatch or when the variable is set, and report a failure only on a mismatch.

With a CRC of 0xb855f962 and the variable set, the present condition is false and no file appears; with the new condition the PNG is written and the test still passes. With the variable unset, that CRC writes nothing, as now. With a CRC of 0x12345678, the present message ends at 12345678; the new one goes on with the expected b855f962 and the path of the picture. Both numbers print in hexadecimal, because std::hex stays in force on the stream.

The failure must have its own test of the CRC inside the wider branch, otherwise asking for pictures would fail a good frame. The pinned value, the file name and the pixels and palette passed to the writer stay the same. Since the check now calls getenv and holds a std::string itself, I include cstdlib and string directly.

@@ -2,7 +2,9 @@
 // second, the fonts chosen by the key, the end after a blank screen, Escape,
 // and stalls longer than a screen.
 #include <cmath>
+#include <cstdlib>
 #include <set>
+#include <string>
 
 #include "Gui/vxGUICredits.h"
 #include "ScreenFixture.h"
@@ -111,10 +113,16 @@
         crc = testCrc32(f->pixels + (size_t)y * f->format.strideBytes, 640, crc);
     // The colours as well: the text must read on the black.
     crc = testCrc32(vxGUICredits_GetPalette(), 768, crc);
-    if (crc != 0xb855f962u) {
-        testWritePng8(testPictureDir() + "/gui-credits.png", f->pixels, 640, 480,
-                      f->format.strideBytes, vxGUICredits_GetPalette());
-        ADD_FAILURE() << "credits frame CRC " << std::hex << crc;
+    // On a mismatch, or always with ORVANE_SAVE_PICTURES set, the frame is
+    // written as a PNG to look at.
+    const uint32_t expected = 0xb855f962u;
+    if (crc != expected || getenv("ORVANE_SAVE_PICTURES")) {
+        const std::string path = testPictureDir() + "/gui-credits.png";
+        testWritePng8(path, f->pixels, 640, 480, f->format.strideBytes,
+                      vxGUICredits_GetPalette());
+        if (crc != expected)
+            ADD_FAILURE() << "credits frame CRC " << std::hex << crc << ", expected " << expected
+                          << "; the picture is " << path;
     }
 }
 
